The installer launcher tests only look at a launch without a previous package. No test checks that a previous package's path and digest arrive in the right positions, that two launches at the same time get separate keyring copies, or that an empty new package path is refused. The probe tests also clean up only on their last lines, so a failed assertion can leave a process and a keyring file in /tmp, which can then fail the leak check of a test running in parallel. Cover these launches, and have launched probes cleaned up however their test ends.

The argument test launches a bash script in the helper's place and compares what that script reports. It passes an empty string for the previous package's path and another for its digest, so the second and fifth arguments are both expected to be empty. That pins down the count and the order of the other arguments, but it says little about those two. If the launcher swapped them, or passed an empty string whatever the caller gave, the test would still pass.

Those two arguments matter when there is a previous package, which is probably what the helper falls back on when an update goes wrong. A mistake there would stay unnoticed until the fallback is needed, so the launch with both values filled in deserves a case of its own.

The second weakness is cleanup. In the argument test, `unlink` and `waitpid` are the last statements, after `ASSERT_FALSE(report.empty())`. If that assertion fails, the function returns early, the child is not reaped, and its keyring copy stays in /tmp. The descriptor and signal test has the same shape: it kills its sleeping probe, reaps it and deletes the copy at the very end, so any fatal assertion after a successful launch skips all three steps.

A leftover copy does more than waste space. The refusal test compares the copies in /tmp with those it saw at its start, and its own comment says that parallel tests make copies for a moment while a leaked one stays. A copy leaked by a failing probe test that runs in parallel can therefore make the refusal test fail too, and that second failure points at the wrong code.

I want an object that owns one launched probe and cleans up in its destructor. A gtest fixture with a `TearDown` would also run after a fatal assertion, but it would have to keep a list of launches for a test that starts two of them, and it would apply to tests that launch nothing. A local object per launch fits better, and C++ destroys it on every return path.

The new `Probe` class takes the script body and the three arguments that the tests vary: the previous path, the previous digest and the artifact id. The other arguments stay at the values used today, such as `/p/new.deb` and `ostrikd.service`. The probe first writes its seventh argument, the keyring path, to a note in a temporary folder, and then it runs the body. The destructor reads that note, kills the process, reaps it and unlinks the copy.

The order inside the destructor matters. If it killed the script right after the launch, the note might not exist yet and the copy's path would be lost. So `Keyring()` goes through `WaitForFile`, which waits for a `.done` marker, and the destructor calls it before `kill`. When the launch itself failed, the destructor returns at once, because there is no process to signal; a `kill` with pid -1 would reach far beyond the test.

The marker is made with `: >` rather than with `touch`. One probe replaces itself with `sleep`, so that its process can be read as it was started, and that probably includes its environment. Running an external command first can make bash put a `_` entry into the environment that it exports, whereas a builtin with a redirection starts no other program. The argument report can keep its `touch`, since it has already collected its values by then.

The kill is harmless for the argument probe, which is at its end once its report is marked done. Until `waitpid` runs, a finished child still holds its pid, so the signal cannot hit an unrelated process. For the sleeping probe the destructor does what the last lines of that test do today. The check that the keyring path starts with `/tmp/ks-kbx.` stays in that test and now reads the path through `Keyring()`.

The report script moves into a small function, `ReportArguments`, so that both argument tests use the same text. For the existing case the inputs are "", "" and -3, and the expected lines are unchanged: `arg2` is empty, `arg5` is empty and `arg8` is "-3". For the new case the inputs are `/p/old.deb`, `oldsha` and 2147483647. With the present lines no test launches with such values. With the new ones `arg2` must be `/p/old.deb`, `arg5` must be `oldsha` and `arg8` must be "2147483647". The id is the largest `int32_t`, so it also shows that a large id reaches the helper in full.

The other new launch case starts two probes that sleep at the same time. The launcher's contract says that the helper deletes its keyring file when it ends. If two launches shared one file, the first helper to finish would take the keyring away from the other. The test therefore expects two different paths. It then unlinks the first copy, as an ending helper would, and expects the second copy to match the test build's keyring file byte for byte.

In that test the first probe's destructor later tries to unlink a file that is already gone. Its result is ignored, as the present cleanup ignores it, so this does no harm. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary keyrings on a mismatch.

The refusal test covers an empty unit name and expects "empty new_deb_path or unit_name". That message names two conditions, but only one of them is exercised. I add the opposite call, with an empty package path and `ostrikd.service` as the unit, and expect the same text. It comes before the search for leaked copies, so that search covers the new refusal as well.

What the tests should pin down is the position of the previous path and digest, the separation of keyring copies between live launches, and both halves of the empty-argument refusal. All existing expectations remain, and the launcher itself needs no change. The one new include is `<cstdint>`, because the probe's constructor names `int32_t` directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -53,16 +54,58 @@
   return names;
 }
 
+// A script launched in the helper's place. It notes the path of its keyring copy and then runs
+// `body`. Unlike the helper it does not delete that copy, so the destructor ends the script and
+// deletes the copy, however the test ends.
+class Probe {
+ public:
+  // The marker is made by a builtin: an external command could add to the environment that a
+  // body starting with exec hands on.
+  explicit Probe(const std::string& body, const std::string& prev_deb_path = "", const std::string& prev_sha256 = "",
+                 int32_t target_artifact_id = 1)
+      : keyring_note_(dir_ / "keyring"),
+        result_(LaunchInstallerHelperLinuxWith(
+            "/bin/bash", "echo \"$7\" > '" + keyring_note_ + "'; : > '" + keyring_note_ + ".done'\n" + body,
+            "/p/new.deb", prev_deb_path, "ostrikd.service", "newsha", prev_sha256, target_artifact_id)) {}
+  ~Probe() {
+    if (!result_.launched) return;
+    // Read the note first: a script killed too early would not have written it.
+    const std::string keyring = Keyring();
+    kill(result_.pid, SIGKILL);
+    int status = 0;
+    (void)waitpid(result_.pid, &status, 0);
+    if (!keyring.empty()) (void)unlink(keyring.c_str());
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  const LaunchInstallerResult& Result() const { return result_; }
+
+  // The path of the keyring copy; waits for the script to note it, empty when it never does.
+  std::string Keyring() const {
+    std::string keyring = WaitForFile(keyring_note_);
+    if (!keyring.empty() && keyring.back() == '\n') keyring.pop_back();
+    return keyring;
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string keyring_note_;
+  LaunchInstallerResult result_;
+};
+
+// A probe body that writes the arguments it was given to `out`, to be read with WaitForFile.
+std::string ReportArguments(const std::string& out) {
+  return "{ echo \"zero=$0\"; i=1; for a in \"$@\"; do echo \"arg$i=$a\"; i=$((i+1)); done; echo \"argc=$#\";\n"
+         "  echo \"keyring=$(cmp -s \"$7\" '" + TestSigner::KeyringFile() + "' && echo same)\";\n"
+         "} > '" + out + "' 2>&1; touch '" + out + ".done'\n";
+}
+
 TEST(InstallerLauncher, TheHelperGetsItsArguments) {
   test::TempDir dir;
   const std::string out = dir / "probe.txt";
-  const std::string probe =
-      "{ echo \"zero=$0\"; i=1; for a in \"$@\"; do echo \"arg$i=$a\"; i=$((i+1)); done; echo \"argc=$#\";\n"
-      "  echo \"keyring=$(cmp -s \"$7\" '" + TestSigner::KeyringFile() + "' && echo same)\";\n"
-      "} > '" + out + "' 2>&1; touch '" + out + ".done'\n";
-  const LaunchInstallerResult r = LaunchInstallerHelperLinuxWith(
-      "/bin/bash", probe, "/p/new.deb", "", "ostrikd.service", "newsha", "", -3);
-  ASSERT_TRUE(r.launched) << r.error;
+  const Probe probe(ReportArguments(out), "", "", -3);
+  ASSERT_TRUE(probe.Result().launched) << probe.Result().error;
   const std::string report = WaitForFile(out);
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(Line(report, "zero"), "keelstone-update-helper-linux");
@@ -78,9 +121,41 @@
   EXPECT_EQ(keyring.substr(keyring.size() - 4), ".kbx");
   EXPECT_EQ(Line(report, "arg8"), "-3");
   EXPECT_EQ(Line(report, "keyring"), "same");
-  (void)unlink(keyring.c_str());
-  int status = 0;
-  (void)waitpid(r.pid, &status, 0);
+}
+
+// With a previous package, its path and digest take the places that are empty without one.
+TEST(InstallerLauncher, TheHelperGetsThePreviousPackage) {
+  test::TempDir dir;
+  const std::string out = dir / "probe.txt";
+  const Probe probe(ReportArguments(out), "/p/old.deb", "oldsha", 2147483647);
+  ASSERT_TRUE(probe.Result().launched) << probe.Result().error;
+  const std::string report = WaitForFile(out);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(Line(report, "argc"), "8");
+  EXPECT_EQ(Line(report, "arg1"), "/p/new.deb");
+  EXPECT_EQ(Line(report, "arg2"), "/p/old.deb");
+  EXPECT_EQ(Line(report, "arg3"), "ostrikd.service");
+  EXPECT_EQ(Line(report, "arg4"), "newsha");
+  EXPECT_EQ(Line(report, "arg5"), "oldsha");
+  EXPECT_EQ(Line(report, "arg6"), TestSigner::ReleaseFingerprint());
+  EXPECT_EQ(Line(report, "arg8"), "2147483647");
+  EXPECT_EQ(Line(report, "keyring"), "same");
+}
+
+// A helper deletes its keyring copy when it ends, so a second one must not depend on that file.
+TEST(InstallerLauncher, EachLaunchGetsAKeyringCopyOfItsOwn) {
+  const Probe first("exec /bin/sleep 30");
+  ASSERT_TRUE(first.Result().launched) << first.Result().error;
+  const Probe second("exec /bin/sleep 30");
+  ASSERT_TRUE(second.Result().launched) << second.Result().error;
+  const std::string first_keyring = first.Keyring();
+  const std::string second_keyring = second.Keyring();
+  ASSERT_FALSE(first_keyring.empty());
+  ASSERT_FALSE(second_keyring.empty());
+  EXPECT_NE(first_keyring, second_keyring);
+  // What the first helper would do at its end.
+  EXPECT_EQ(unlink(first_keyring.c_str()), 0);
+  EXPECT_TRUE(test::ReadFile(second_keyring) == test::ReadFile(TestSigner::KeyringFile()));
 }
 
 // The helper's process as the kernel sees it, read while it waits: a probe that replaces itself
@@ -100,11 +175,8 @@
   sigaddset(&block, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &block, &old_mask);
 
-  test::TempDir dir;
-  const std::string keyring_note = dir / "keyring";
-  const LaunchInstallerResult r = LaunchInstallerHelperLinuxWith(
-      "/bin/bash", "echo \"$7\" > '" + keyring_note + "'; exec /bin/sleep 30", "/p/new.deb", "", "ostrikd.service",
-      "newsha", "", 1);
+  const Probe probe("exec /bin/sleep 30");
+  const LaunchInstallerResult& r = probe.Result();
 
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
@@ -149,14 +221,7 @@
   stat >> state >> ppid >> pgrp >> sid;
   EXPECT_EQ(sid, std::to_string(r.pid));
 
-  kill(r.pid, SIGKILL);
-  int wait_status = 0;
-  (void)waitpid(r.pid, &wait_status, 0);
-  // The probe does not delete its keyring copy as the helper does.
-  std::string keyring = test::ReadFile(keyring_note);
-  if (!keyring.empty() && keyring.back() == '\n') keyring.pop_back();
-  EXPECT_EQ(keyring.rfind("/tmp/ks-kbx.", 0), 0u);
-  (void)unlink(keyring.c_str());
+  EXPECT_EQ(probe.Keyring().rfind("/tmp/ks-kbx.", 0), 0u);
 }
 
 TEST(InstallerLauncher, RefusalsLeaveNoKeyringBehind) {
@@ -168,6 +233,9 @@
   r = LaunchInstallerHelperLinux("/p/new.deb", "", "", "s", "", 1);
   EXPECT_FALSE(r.launched);
   EXPECT_EQ(r.error, "empty new_deb_path or unit_name");
+  r = LaunchInstallerHelperLinux("", "", "ostrikd.service", "s", "", 1);
+  EXPECT_FALSE(r.launched);
+  EXPECT_EQ(r.error, "empty new_deb_path or unit_name");
   // Parallel tests make copies of their own for a moment; a leaked one stays.
   bool clean = false;
   for (int i = 0; i < 200 && !clean; ++i) {
